The main window handles failures unevenly. A failed refresh opens a message box, and when automatic refreshes keep failing behind an open box, further boxes pile up on top of it. An exception without a text gives an empty message, and exceptions from the Info button, the Programs menu or the shut-down on closing are not reported. Such failures should be reported with a meaningful text, without stacked boxes, and a failed shut-down should still let the window close. The debug trace should contain the text shown in the box, and should mention saved window geometry or toolbar state that cannot be restored.

The window already has one place for failures, reportError. It passes the message to m_errorReporter if one is set, and otherwise traces a line and shows a modal box. What is uneven is how failures get there. tb1Click wraps RefreshConnections in a try block, while tb2Click, progMenuClick and closeEvent call out with no protection, although those calls can fail just as well.

The stacking comes from the modal box in reportError. QMessageBox::critical runs its own event loop, so timers keep firing while the box is open. RefreshCycle restores the refresh button and the refresh timer before it rethrows, so the next automatic refresh probably reaches tb1Click again behind the open box. If the cause persists, that refresh fails too, and reportError opens a second box over the first. An unattended window could collect one box per interval.

The second weakness is the text itself. tb1Click catches only std::exception and forwards e.what() unchanged. An exception whose what() is an empty string gives the user an empty message, and anything not derived from std::exception passes the handler entirely. Both cases need a sentence that at least says which action failed.

I put the choice of text into a local helper, failureText, which rethrows the exception being handled and classifies it. Each caller then needs just one catch (...) block and a fallback sentence of its own. The alternative is a pair of catch clauses in each of the four handlers, which would repeat the conversion and the empty check every time. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

For example, suppose the refresh throws a std::runtime_error with the text "table unreadable". Today reportError receives "table unreadable", and it receives exactly that afterwards, so an installed reporter sees no difference for ordinary failures. If the text is "", reportError receives "" today, and in future it receives "The connections could not be refreshed." If the code throws an int, the present handler does not catch it at all, and in future the same fallback sentence is reported.

To avoid the stack of boxes, reportError has to know whether its box is still open. A new member would need a change to the class declaration, and the window already owns the box as its child, so I give the box an object name and look it up with findChild. The box lives on the stack for the duration of exec, so the lookup finds it only while it is open. It keeps the title "Error", the critical icon and a single OK button, which is what QMessageBox::critical shows.

What the open box does with a second failure needs some thought. Replacing its text would be simple, but a refresh failure could then wipe out an unrelated message from the Info button that the user has not read yet. Dropping the second message would lose information the other way round. I therefore append a message that the box does not already contain and ignore one that it does. With "table unreadable" failing three times behind the box, today there are four boxes; afterwards there is one box, still showing that text once. Messages that differ on every failure would lengthen the box, but I accept that because the same cause normally gives the same text.

Once the user closes the box, a later failure opens a new one. I keep that deliberately: the user has acknowledged the earlier failure, and silence from then on would suggest that refreshing works again. Suppressing repeats beyond that point would be a separate decision about how often to notify.

The trace line written without a reporter is just "*** Exception! ***", which does not help anyone reading the trace later. I add the message on a line of its own and leave the existing marker line unchanged. Both lines are written before the check for an open box, so the trace has an entry even for a failure that the box ignores as a repeat. With a reporter set, reportError still returns before this point, because the reporter writes its own trace.

For the unprotected calls, the program installs a handler for ConnectionInfo that opens another window, so it can fail for reasons this class does not control. tb2Click now reports such a failure, and progMenuClick does the same, with a fallback that names the path. Whether LaunchProgram throws or signals failure in some other way still has to be checked; the guard covers exceptions only. In closeEvent the failure is reported and event->accept() still runs, because a window that cannot be closed after a failed shut-down would be worse than the failure itself.

restorePlacement has a quieter gap: restoreGeometry and restoreState return false when they reject the data, and both results are ignored. A message box while the window is coming up would be too much for a lost position, so I write a trace line for each rejected part and carry on. Passing the bytes "junk" as geometry leaves no sign today; afterwards the trace says that the saved window geometry cannot be restored. Empty parts still skip the call and write nothing, and the toolbar's controls are restored in every case.

A test should install a reporter and check that an ordinary exception text arrives unchanged, that an empty text and a non-standard exception both give the fallback, and that a throwing shut-down callback is reported while the window still closes. Without a reporter, a source that always throws should leave a single box after a second refresh while the first box is open, and two different texts should both appear in it. With the trace enabled, invalid geometry should produce its line, and an empty Placement should produce neither of the two.

@@ -53,6 +53,30 @@
 
 namespace wv {
 
+namespace {
+
+// The object name by which reportError finds an error box that is still open.
+QString errorBoxName()
+{
+    return QStringLiteral("errorBox");
+}
+
+// The text to report for the exception being handled: its own text, or the fallback when it has
+// none or is not a std::exception. Only a catch block may call this.
+QString failureText(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? fallback : text;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(SettingsStore &settings, const Services &services, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_portInfo(services.portInfo)
 {
@@ -191,7 +215,12 @@
 
 void TfrmMain::progMenuClick(const QString &path)
 {
-    LaunchProgram(path);
+    try {
+        LaunchProgram(path);
+    } catch (...) {
+        reportError(
+            failureText(QStringLiteral("The program %1 could not be started.").arg(path)));
+    }
 }
 
 void TfrmMain::setErrorReporter(std::function<void(const QString &)> reporter)
@@ -207,9 +236,20 @@
         m_errorReporter(message);
         return;
     }
-    // Without a reporter the failure is traced, then shown in a modal box.
+    // Without a reporter the failure is traced with its text, then shown in a modal box.
     DebugLog(QStringLiteral("*** Exception! ***"));
-    QMessageBox::critical(this, QStringLiteral("Error"), message);
+    DebugLog(message);
+    // Timers go on while the box is open, so a refresh may fail again behind it. The open box
+    // then takes up a text it does not show yet, instead of a second box opening over it.
+    if (auto *open = findChild<QMessageBox *>(errorBoxName(), Qt::FindDirectChildrenOnly)) {
+        if (!open->text().contains(message))
+            open->setText(open->text() + QStringLiteral("\n\n") + message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
+                    this);
+    box.setObjectName(errorBoxName());
+    box.exec();
 }
 
 void TfrmMain::setPortInfoOpener(PortInfoOpener *opener)
@@ -283,10 +323,11 @@
     // not resize the window for the restored toolbar. Empty geometry or state leaves the current
     // one.
     const QScopedValueRollback guard(m_restoringPlacement, true);
-    if (!p.geometry.isEmpty())
-        restoreGeometry(p.geometry);
-    if (!p.state.isEmpty())
-        restoreState(p.state);
+    // A part that Qt rejects is traced, and the rest is still restored.
+    if (!p.geometry.isEmpty() && !restoreGeometry(p.geometry))
+        DebugLog(QStringLiteral("restorePlacement: cannot restore the saved window geometry"));
+    if (!p.state.isEmpty() && !restoreState(p.state))
+        DebugLog(QStringLiteral("restorePlacement: cannot restore the saved toolbar state"));
     m_toolbar->restoreVisibleControls(p.controls);
 }
 
@@ -296,8 +337,8 @@
         // A failed refresh is reported instead of letting the exception escape into Qt's event
         // loop.
         m_cycle->RefreshConnections();
-    } catch (const std::exception &e) {
-        reportError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportError(failureText(QStringLiteral("The connections could not be refreshed.")));
     }
 }
 
@@ -307,7 +348,11 @@
         DebugLog(QStringLiteral("Connection info: no connection selected!"));
         return;
     }
-    m_commands->run(MainCommand::ConnectionInfo);
+    try {
+        m_commands->run(MainCommand::ConnectionInfo);
+    } catch (...) {
+        reportError(failureText(QStringLiteral("The connection info could not be shown.")));
+    }
 }
 
 void TfrmMain::refresherTimer()
@@ -477,8 +522,14 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // Without a shut-down callback the window simply closes.
-    if (m_shutDown)
-        m_shutDown();
+    if (m_shutDown) {
+        try {
+            m_shutDown();
+        } catch (...) {
+            // The failure is reported, and the window closes all the same.
+            reportError(failureText(QStringLiteral("The program could not shut down cleanly.")));
+        }
+    }
     event->accept();
 }
 
